Switching a style state, as hovering does, costs more than its result. When an active style overrides a property that the element or an earlier style also sets, each styling pass writes the losing values to the document node before the winning one, so the node is marked dirty even if nothing changes in the end. Hover and focus events that bubble up from a descendant also go through the whole context switch, only to be ignored. Please remove this wasted work from the event and styling path. The values a node ends up with and the handling of events must stay as they are.

The path I care about runs from a raw pointer event through ProcessEvent to set_style_enabled and on to apply_styles. A list of rows with hover styles takes it each time the pointer crosses from one row to the next. Two parts of it do work whose result is thrown away, and a third looks up the same key twice.

The larger cost is in apply_styles. It applies the element's own properties first and then each active style in the order added, so that a later style wins. apply_style compares each value with the node's local property and skips equal ones, and its comment says that this keeps repeated calls cheap. That holds only while no property is set in two places. As soon as a style overrides a property, the node holds the winning value, so the losing value always differs from it and is written.

Take the example from the existing comment: the element sets a width of 10, and two active styles set 20 and 30. The node already holds 30, and some other state is switched that leaves both styles active. Today 10 is compared with 30 and written, then 20 is compared with 10 and written, then 30 is compared with 20 and written. The node ends where it began, after three writes that each mark it dirty.

The cause is that the comparison is made against an intermediate value instead of the final one. So the winner has to be known before the node is touched. I can get that by walking in the opposite direction: active styles from the last to the first, then the element's own record. The first value met for a property is the one that wins, and anything met later for the same property can be skipped. In the example, 30 is compared with 30, the width counts as settled, and 20 and 10 are passed over without a write.

When the result really changes, one write is enough. If the style with 30 is switched off while the one with 20 stays active, the present code writes 10 and then 20. The reverse walk meets 20 first, finds 30 on the node, writes 20 once and skips the 10.

Remembering which properties are settled must not cost more than it saves. Merging everything into a temporary std::map would also give the winners, but it would allocate an entry and copy a Property for each id in every pass. A std::bitset on the stack needs neither. I size it at 256 and not at kNumPropertyIds, because PropertyId is a uint8_t and a style record stores whatever id it is given. With 256 bits, even an id past the defined ones has its own bit and cannot index out of range.

The reverse order has one trap. Rml::Element::SetProperty returns false when it refuses a property. Today a refused later value leaves the earlier one in place, because the earlier one was written before it. If I marked a property as settled merely on meeting it, a refused winner would also block the value beneath it. So the helper that compares and writes reports whether the node holds the value afterwards, and the property becomes settled only on true. A refused value then falls through to the next candidate, and the outcome matches the present one.

A property that occurs only in a style that has just been switched off is a different matter. Neither version visits inactive styles, so the value stays on the node until something else sets it. That may surprise someone, but it is how the pass behaves now, and changing it does not belong to a performance task.

It is tempting to go further and skip apply_styles in set_style_enabled when no counter reaches or leaves zero. I decide against it. A pass also picks up a style that was added since the last one, a style record that was altered meanwhile, and a direct set_property on the element that an active style should override again. Skipping the pass would delay all of these. With the reverse walk, an unnecessary pass costs comparisons but no writes, which is good enough.

The public apply_style keeps its meaning: it applies one style and writes only differing values. It and apply_styles now share the comparison through a file-local helper, so the two cannot drift apart. The comment about cheap repeated calls moves to that helper, where it describes a single property and is true.

In set_style_enabled the state is looked up once with count and then again with insert or erase. Both of those operations already report whether they changed the set, so a single lookup can answer the question and make the change. The early return for a repeated value stays, since it keeps the counters balanced. Enabling "hover" twice still adjusts them only the first time.

The other waste is in ProcessEvent. As its comment says, the context that is open gets closed, the context of the event's target is opened for the handlers, and the earlier one is reopened at the end. Then the second half of the function acts only if the element itself is the target. A mouseover that bubbles up from a label to the button around it therefore pays for the whole switch and does nothing. Opening a context can even wait while another thread has it open, so this cost is not always small.

I test for that case before any context is touched. The events handled without a phase check are mousedown, mouseup, click, drag and keydown, and a small predicate names them. Any other type outside the target phase returns at once. Because this return comes before the current context is closed, there is nothing to restore. A mouseover on the button itself takes the full path as before, and so does a click that bubbles up from the label. The predicate has to be kept in step with the handlers that ignore the phase, so its comment says so. I leave the reading of event parameters alone, because it is minor next to the context switch and changing it would touch many more lines.

Tests should fix both the outcome and the saving. For the styles, the width example should give 30, then 20 after the last style is switched off, then 10 once both are off. A repeated apply_styles with an overriding style active should leave the node untouched, which can probably be checked through the context's change count, since DirtyStyle moves it. For the events, a mouseover on a child should produce no hover event on a listening parent and should leave the open context as it was, while a click on the same child should still reach the parent.

@@ -6,6 +6,7 @@
 #include "reluxui/src/core/Document.h"
 #include "reluxui/src/core/UiSeams.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace reluxui {
@@ -44,6 +45,27 @@
     if (mask & (event_mask(EventType::Navigate) | event_mask(EventType::MenuAction)))
         out.push_back("keydown");
     return out;
+}
+
+// The raw events that ProcessEvent acts on in any phase. It handles all others only at their
+// target. A new branch there that does not check the phase needs its event named here as well, or
+// the event is dropped when it bubbles up from a descendant.
+bool acts_while_bubbling(const std::string& type) {
+    return type == "mousedown" || type == "mouseup" || type == "click" || type == "drag" || type == "keydown";
+}
+
+// One bit for each value a PropertyId can hold. The size follows from its underlying uint8_t and
+// not from kNumPropertyIds, so an id past the defined ones still has a bit of its own.
+using PropertySet = std::bitset<256>;
+
+// Gives the node the value unless its local property equals it already. Setting a property marks
+// it dirty in the document layer, so an equal value is better skipped. True when the node holds
+// the value afterwards, false when the document layer refused it.
+bool ensure_property(Rml::Element* node, Rml::PropertyId pid, const Rml::Property& p) {
+    const Rml::Property* local = node->GetLocalProperty(pid);
+    if (local && local->unit == p.unit && local->value == p.value)
+        return true;
+    return node->SetProperty(pid, p);
 }
 
 // Leaves out untouched when the key is no arrow, so the caller may read it only after a true
@@ -275,23 +297,30 @@
 }
 
 void Element::apply_style(const Style* style) {
-    for (auto& [pid, p] : style->get_property_map()) {
-        // Compares with the node's local property only. Setting a property marks it dirty in the
-        // document layer, so skipping equal values keeps repeated apply_styles calls cheap.
-        const Rml::Property* local = base->GetLocalProperty(pid);
-        if (!local || local->unit != p.unit || local->value != p.value)
-            base->SetProperty(pid, p);
-    }
-}
-
-// The element's own properties go first and then each active style in the order added, so a later
-// style wins. If the element sets a width of 10 and two active styles set 20 and 30, the result is
+    for (auto& [pid, p] : style->get_property_map())
+        ensure_property(base, pid, p);
+}
+
+// Of the active styles the one added last wins, and each of them wins over the element's own
+// properties. If the element sets a width of 10 and two active styles set 20 and 30, the result is
 // 30.
 void Element::apply_styles() {
-    apply_style(static_cast<const Style*>(this));
-    for (size_t i = 0; i < styles.size(); ++i)
+    // Walks from the strongest source to the weakest, so the first value met for a property is the
+    // final one and the weaker values never reach the node. In the other direction every
+    // overridden property would be written, and marked dirty, at each pass.
+    PropertySet settled;
+    auto apply_unsettled = [&](const Style& style) {
+        for (auto& [pid, p] : style.get_property_map()) {
+            const size_t bit = size_t(pid);
+            // A refused value settles nothing, so the next weaker source still gets its turn.
+            if (!settled[bit])
+                settled[bit] = ensure_property(base, pid, p);
+        }
+    };
+    for (size_t i = styles.size(); i-- > 0;)
         if (styles_counter[i] == 0)
-            apply_style(styles[i]);
+            apply_unsettled(*styles[i]);
+    apply_unsettled(*this);
 }
 
 void Element::add_style(Style* style, std::string_view state) { add_style(style, {state}); }
@@ -315,15 +344,12 @@
 }
 
 void Element::set_style_enabled(std::string_view state, bool enable) {
-    bool on = style_active_set.count(state) != 0;
+    // Both operations report whether the set changed, so one lookup tests the state and stores it.
+    const bool changed = enable ? style_active_set.insert(state).second : style_active_set.erase(state) != 0;
     // Returning on a repeated value keeps the counters balanced: each state is subtracted once
     // when it turns on and added once when it turns off, so a counter cannot drop below zero.
-    if (on == enable)
-        return;
-    if (enable)
-        style_active_set.insert(state);
-    else
-        style_active_set.erase(state);
+    if (!changed)
+        return;
     // One state may belong to several styles. For a style waiting on two states, the first to turn
     // on takes its counter from 2 to 1 and the second to 0, and apply_styles then includes it.
     auto [first, last] = style_name_index_map.equal_range(state);
@@ -537,6 +563,11 @@
 }
 
 void Element::ProcessEvent(Rml::Event& event) {
+    const bool at_target = event.GetPhase() == Rml::EventPhase::Target;
+    // A hover or focus event bubbling up from a descendant has no effect here. Returning before
+    // any context is touched saves the switch and leaves nothing to restore.
+    if (!at_target && !acts_while_bubbling(event.GetType()))
+        return;
     // Handlers run with the context of the event's target open, whatever was open before. That one
     // is closed here and reopened at the end, so an early return added in between would have to
     // restore it too.
@@ -588,8 +619,8 @@
     }
 
     // From here on the element must itself be the target; the same events bubbling up from a child
-    // are ignored.
-    if (event.GetPhase() == Rml::EventPhase::Target) {
+    // have been turned away at the top.
+    if (at_target) {
         Document* root = !(context == ContextId::null()) ? context.get_root_element() : nullptr;
         if (type == "mouseover") {
             handle_event(Event::hover_event(true));
